AllocationCounter misses some heap allocations that a plugin makes, so a test can report a clean run although the plugin did allocate. Two kinds slip through: aligned requests made through `posix_memalign`, `aligned_alloc` or `memalign`, and `new[]` in a build where the array operator is not inlined or tail-called away. Both should count once per request, just as a plain `malloc` or `new` from the plugin does. The aligned C functions must keep their usual contract towards callers, including the error results of `posix_memalign`, and an alignment it rejects should not count as an allocation.

The counter works by replacing the allocation functions of the whole process and calling `note()` from each replacement. An allocation can therefore escape in two ways: the function that the plugin calls is not replaced, or it is replaced but `note()` attributes the call to the wrong code. Both happen here, and both err in the dangerous direction. PluginHostTest adds `counting.allocations()` to a total, so a missed allocation makes the plugin look better than it is.

The first gap is the aligned C family. After `realloc` the replacements go straight on to `free`, with nothing for `memalign`, `aligned_alloc` or `posix_memalign`. A plugin that asks for a SIMD buffer through one of them reaches glibc directly, and `note()` never runs. Take `posix_memalign (&p, 64, 256)` called from the plugin while counting: today the count stays at 0, although the heap has handed out a block. With a replacement that calls `note()`, the count becomes 1.

The second gap is `operator new[]`, which only forwards to `operator new (size)`. `note()` relies on a fixed stack layout: `frames[0]` is itself, `frames[1]` is the replaced allocator, and the walk starts at index 2 as the first possible caller. If the array operator keeps its own frame, `frames[1]` is `operator new` and `frames[2]` is `operator new[]`, which lives in the test executable. That is neither a system library nor the plugin, so the walk presumably ends there without counting. An optimised build usually turns the forwarding into a jump or inlines it, which hides the problem. The result then depends on the build type: `new float[512]` from the plugin can give 0 in an unoptimised build and 1 in an optimised one.

For `new[]` I could start the walk one frame later, but that would skip the real caller of the other allocators, and it would be wrong again whenever the extra frame is optimised away. Calling `note()` in `operator new[]` and still forwarding is no better, because an optimised build could then count the same request twice. The clean answer is that `operator new[]` calls `note()` itself and takes its memory from `__libc_malloc`, so the stack has the expected shape in either build. It keeps the one-byte minimum for a zero size and throws `std::bad_alloc` on failure. I also state this rule in the comment beside the frame indices, since the next person to add a replacement needs it there.

For the same reason the three aligned functions do not share a counting wrapper or call each other. Each calls `note()` and then `__libc_memalign`, which the aligned `operator new` probably uses already. Blocks from it can be released with `__libc_free`, so the existing `free` needs no change.

`posix_memalign` needs more care, because it returns an error code instead of a null pointer. It has to reject an alignment that is zero, not a multiple of `sizeof (void*)`, or not a power of two. On a 64-bit system, 4 fails the multiple test; 24 passes it but fails the power-of-two test, since 24 & 23 is 16. Both give `EINVAL`. I put that check before `note()`, because a rejected request allocates nothing. If `__libc_memalign` returns null, the result is `ENOMEM` and the caller's pointer is left untouched. The two constants need `<cerrno>`, and `<malloc.h>` supplies the declaration of `memalign`, so that its definition agrees with the one in glibc.

A stricter counter can expose allocations that a plugin was already making. That is the purpose of the change, but the plugin test still has to be run in both an optimised and an unoptimised build to see whether its total moves.

A dedicated test would need a small library that makes one request of each kind while a `Counting` lives. It should pin down a count of 1 for `posix_memalign`, `aligned_alloc`, `memalign` and `new[]`, each on its own, and a count of 0 with `EINVAL` for an alignment of 24. Running the `new[]` case without optimisation matters most, because that is where the extra frame appears.

@@ -1,10 +1,12 @@
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <execinfo.h>
 #include <link.h>
+#include <malloc.h>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,7 +42,9 @@
     counting = false; // what follows may allocate itself
     void* frames[64];
     const int depth = backtrace (frames, 64);
-    // frames[0] is this function, frames[1] the replaced allocator.
+    // frames[0] is this function, frames[1] the replaced allocator. So each
+    // replacement calls note() itself: one that went through another would
+    // stand in frames[2] and be taken for the caller.
     for (int i = 2; i < depth; ++i)
     {
         const auto address = reinterpret_cast<uintptr_t> (frames[i]);
@@ -108,6 +112,33 @@
     return __libc_realloc (pointer, size);
 }
 
+extern "C" void* memalign (size_t alignment, size_t size)
+{
+    note();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    note();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** pointer, size_t alignment, size_t size)
+{
+    // The alignment must be a power of two and a multiple of a pointer's size;
+    // a request refused for it allocates nothing, and does not count.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    note();
+    void* allocated = __libc_memalign (alignment, size);
+    if (allocated == nullptr)
+        return ENOMEM;
+    *pointer = allocated;
+    return 0;
+}
+
 extern "C" void free (void* pointer)
 {
     __libc_free (pointer);
@@ -123,7 +154,10 @@
 
 void* operator new[] (size_t size)
 {
-    return operator new (size);
+    note(); // not left to operator new, which would see this function as its caller
+    if (void* pointer = __libc_malloc (size == 0 ? 1 : size))
+        return pointer;
+    throw std::bad_alloc();
 }
 
 void* operator new (size_t size, std::align_val_t alignment)
